`DownloadRoutine` and `DownloadToFileRoutine` each spell out the same slot handling: take a slot, wrap the completion so it frees the slot first, wait for the request loop, then free the slot after a failure. Both also wrap the progress callback in a lambda that only calls it with the same arguments. A fix to the slot rules therefore has to be made twice, and a mismatch would make the pool miscount running downloads. Please keep that sequence in one place and drop the redundant wrapping. When slots are taken and freed, and what callbacks receive, must not change.

The two routines are the same procedure with a different request call in the middle. Each creates a `Slot` in a `shared_ptr`, builds a `forward` callback, passes the completion through `LeavingFirst`, yields the loop and finally calls `slot->Leave()`. The comments explaining why each step exists sit in `DownloadRoutine`, and `DownloadToFileRoutine` refers back to them with "as in DownloadRoutine". That reference already admits that the rule has two copies.

The order of the steps matters. The slot has to be listed before the loop runs, the completion has to free it before the caller's code runs, and the last `Leave()` covers a failed download, whose completion never runs. If only one copy were corrected, in-memory and file downloads would count differently towards the same limit. So I want the sequence written once, with only the choice of request left to each routine.

The `forward` lambdas are a separate bit of noise. When `progress` is set, `forward` calls it with exactly the arguments it receives, and when `progress` is empty, `forward` stays empty. The types match as well: `ProgressCallback` wraps `ProgressCallback`, and `FileProgressCallback` wraps `FileProgressCallback`. Handing `progress` itself to the request gives the loop a callback that behaves the same and is empty in the same cases.

The shared part becomes a static coroutine, `Slot::Hold`. It takes the token, the caller's completion and a function that builds the loop from the wrapped completion. `Slot` is only declared in the header as a nested class, while its body lives in this source file, so a new static member there needs no header change. Being nested in `DownloadPool`, it can also call the private `LeavingFirst`. A new private member of `DownloadPool` itself would have to be declared in the header, for no gain.

I considered merging the two routines into one with an optional save path. That fits badly, because the progress callbacks differ: one takes only the request, the other takes the request and the token. One of them would need an adapter, which brings back the kind of wrapper I am removing. Passing in a small function that makes the loop leaves both signatures alone and keeps each request call readable where it belongs.

The main trap is timing. The two routines are coroutines today, and an `Enumerator` coroutine suspends before its first statement, so the slot is taken on the first step and not when the function is called. Once the routines merely return `Slot::Hold(...)`, they are ordinary functions, but `Hold` is itself a coroutine and creates the slot in its body. A routine that is built and never started therefore still occupies nothing. Creating the `Slot` in the routines and passing it in would have broken that, so `Hold` takes the token instead.

Lifetimes need the same care. `Hold` takes its parameters by value, so the token, the completion and the loop maker live in the coroutine frame and don't depend on the routines' own arguments. The lambda captures by value too, and it copies `url`, `failure` and `progress` when it builds the loop. The cost is that one extra copy of `failure` and the strings stays in the frame until the routine is destroyed. That is negligible next to a network request, and `Download` already captures its callbacks in the same way. The token goes to both `Hold` and the lambda as a copy of the `shared_ptr`, so its identity is preserved.

Take an in-memory download with token `t`, an empty `progress` and `reTryCount` 3, started while the list is empty. Today the first step lists `t`, `forward` stays empty, and `LoopRequestGet` receives `t`, the wrapped completion and 3. With `Hold`, the first step lists `t` and the loop receives the same values, with the empty `progress` in place of the empty `forward`. On success the wrapped completion removes `t` before the caller's completion runs, so that completion sees an empty list in both versions.

Now let a file download with token `u` and a set `progress` fail. At present `u` stays listed while the loop runs, including during the failure callback, and `slot->Leave()` removes it once the loop has ended. `Hold` keeps that line straight after its `co_yield`, so the moment is the same. Each progress call still gets the request and `u`, only without the intermediate lambda. If the routine is destroyed midway, the slot is still a local shared with the wrapped completion, so it is released along with them as before.

The existing tests start downloads through `Download` and `DownloadToFile`, whose signatures stay as they are, so they should need no change. What is worth pinning down for both forms is the list size inside the completion, after a failure, and after the host is stopped midway, plus the fact that an unstarted `DownloadRoutine` leaves the list alone. Since `Slot` now names `std::function` in this source file, I include `<functional>` directly too.

@@ -8,6 +8,7 @@
 #include "resources/vl_download_pool.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -42,6 +43,21 @@
     // be missing if ResetStatics cleared the list meanwhile.
     auto it = std::find(NowDownloadList.begin(), NowDownloadList.end(), token_);
     if (it != NowDownloadList.end()) NowDownloadList.erase(it);
+  }
+
+  // Runs one download inside a slot. The slot is taken in the first step, not when Hold is
+  // called, so a routine that is never started doesn't count. makeLoop builds the request loop
+  // around the completion it is given.
+  static vorta::Enumerator Hold(Token token, CompleteCallback completion,
+                                std::function<vorta::Enumerator(CompleteCallback)> makeLoop) {
+    // The slot is shared between this routine and the wrapped completion, so either can free it.
+    // Being local to the coroutine, it is also released when the coroutine is destroyed midway.
+    auto slot = std::make_shared<Slot>(std::move(token));
+    auto loop = makeLoop(LeavingFirst(slot, std::move(completion)));
+    co_yield std::move(loop);
+    // This frees the slot after a failed download, whose completion never ran; after a success it
+    // does nothing.
+    slot->Leave();
   }
 
  private:
@@ -95,32 +111,24 @@
 vorta::Enumerator DownloadPool::DownloadRoutine(Token state, std::string url,
                                                 CompleteCallback completion, FailCallback failure,
                                                 ProgressCallback progress, int32_t reTryCount) {
-  // The slot is shared between this routine and the wrapped completion, so either can free it.
-  // Being local to the coroutine, it is also released when the coroutine is destroyed midway.
-  auto slot = std::make_shared<Slot>(state);
-  ProgressCallback forward;
-  if (progress) forward = [progress](RequestPtr request) { progress(request); };
-  auto loop =
-      VLWebRequest::LoopRequestGet(state, std::move(url), LeavingFirst(slot, std::move(completion)),
-                                   std::move(failure), std::move(forward), reTryCount);
-  co_yield std::move(loop);
-  // This frees the slot after a failed download, whose completion never ran; after a success it
-  // does nothing.
-  slot->Leave();
+  return Slot::Hold(state, std::move(completion),
+                    [state, url = std::move(url), failure = std::move(failure),
+                     progress = std::move(progress), reTryCount](CompleteCallback leaving) {
+                      return VLWebRequest::LoopRequestGet(state, url, std::move(leaving), failure,
+                                                          progress, reTryCount);
+                    });
 }
 
 vorta::Enumerator DownloadPool::DownloadToFileRoutine(
     Token state, std::string url, std::string savePath, CompleteCallback completion,
     FailCallback failure, FileProgressCallback progress, int32_t reTryCount) {
-  auto slot = std::make_shared<Slot>(state);
-  FileProgressCallback forward;
-  if (progress) forward = [progress](RequestPtr request, Token token) { progress(request, token); };
-  auto loop = VLWebRequest::DownloadFile(state, std::move(url), std::move(savePath),
-                                         LeavingFirst(slot, std::move(completion)),
-                                         std::move(failure), std::move(forward), reTryCount);
-  co_yield std::move(loop);
-  // Needed for the failure case, as in DownloadRoutine.
-  slot->Leave();
+  return Slot::Hold(
+      state, std::move(completion),
+      [state, url = std::move(url), savePath = std::move(savePath), failure = std::move(failure),
+       progress = std::move(progress), reTryCount](CompleteCallback leaving) {
+        return VLWebRequest::DownloadFile(state, url, savePath, std::move(leaving), failure,
+                                          progress, reTryCount);
+      });
 }
 
 // Wraps the completion so that a caller who starts another download from it finds the slot already
